The assembly kill drill stops a desk only once before the posting is repeated. An operator whose desk dies can just as well lose the repeated posting too, at the same step or at a different one, and nothing here tests that. We want the drill to cover several stops in a row: the same step twice, a late step followed by an early one, and all the named steps in turn. After each stop the database must be as before the posting, and the posting that finally goes through must make exactly one product. The existing cases and their names stay.

Today each case of AssemblyKillDrill carries one const char*, which is either a step name or the word "none". The test starts one desk with that step, checks the database, and, unless the case is "none", starts a second desk that runs to its end. The longest history it can express is therefore one stopped posting followed by one successful posting.

That leaves a gap in what the drill is for. The comment at the top promises that the database is as before the posting and that the next posting makes one product. The promise matters just as much when the next posting is itself interrupted, yet the parameter has no way to say so. A trace left by the first stop that only disturbs a second interrupted attempt would go unnoticed.

The natural form for such a case is a list of steps, one for each desk that gets stopped. I make the parameter a std::vector<std::string> under the alias AssemblyStops. An empty list then means what "none" means now, a run with no stop at all, so the special word is no longer needed in the test body. It survives only as the name of that case.

I considered keeping the single step and adding a repeat count. That would cover the same step twice, but not a stop at "assembly-before-commit" followed by one at "assembly-saved". Going from a late step back to an early one is the more interesting order, because the first desk has probably done nearly all of its writing before it dies. A separate test for repeated stops would have to copy the setup and the check lambda, so a list in the existing test is cheaper.

With a list, the body becomes a loop followed by one final run. Each pass starts a desk with its step, asserts that it ended as a crash, and calls check(false). After the loop, a desk without a stop posts the assembly, and check(true) follows. The early return for "none" disappears, because an empty list skips the loop and goes straight to the final run.

Take the case "assembly-saved". Under the present lines, step is that name and none is false, so the desk must crash, check(false) runs, and the second desk must exit with code 0 and print one line starting with "posted ". Under the new lines the list has one element, so the loop runs once with the same expectations, and the final desk meets the same ones. Nothing that this case verifies is lost.

Now take the list of "assembly-before-commit" and then "assembly-saved". The present parameter cannot hold it. Under the new lines the first desk crashes before the commit and check(false) expects 2 cards in TNOMENKL and 0 documents in TJPRICHOD. The second desk crashes at "assembly-saved", and the same expectations apply again. The third desk posts, and check(true) expects 3 cards and 1 document. If either stopped posting left a document behind, the check straight after it would report it.

The uninterrupted case gains a little as well. At present the run for "none" is checked for exit code 0 and for the posted state, but its "posted " lines are not counted. Since it now shares the final run with the other cases, it must also print exactly one. That is the same desk command on an unposted database that the present retry already uses, so the expectation should hold. I use ASSERT_EQ on the exit code there, because that is how the uninterrupted run is treated today, and looking at the tables after a failed posting would only add noise.

The crash assertion has to stay inside the loop and ahead of the database check. If a step were no longer reached, the desk would finish normally and post, and the counts would then fail for a misleading reason. Because a list can hold the same step twice, the step name alone does not say which desk went wrong. A SCOPED_TRACE with the position and the step gives that context to the assertion and to the checks made inside the lambda.

The database is opened and closed inside check, and its comment speaks of a second desk process and two checks. That becomes false once there can be several of each, so I reword it. The mechanism itself already fits the loop: check closes the connection before it returns, so the next desk finds the file free. The temporary database and program folder are also reused across all desks of a case, as they are for the two desks now.

Test names need care, since somebody may filter on them. A list with one step keeps its present name, with hyphens turned into underscores, and the empty list is still called "none". Longer lists join their steps with "_then_", which GoogleTest accepts and which keeps the names distinct. The name lambda is a macro argument, so I avoid commas in its body outside parentheses, because the preprocessor could split the argument there.

For the values, I keep the six present cases and add three. The same step twice, at "assembly-before-commit", shows that a repeated failure at one place does not accumulate. The late step followed by the early one covers going backwards. The list of all five steps covers a long run of bad luck in a single database. Every pair of steps would give twenty-five more cases, each starting three processes, which is a lot of running time for little extra. What these cases pin down is that check(false) holds after each individual stop, not merely after the last one, and that one final posting yields one product.

@@ -1,6 +1,6 @@
-// An assembly desk as a process of its own, stopped dead at every named step of its posting: the database is as
-// before the posting (no document, no card, no ledger row, the balances chained), and the next posting makes one
-// product.
+// An assembly desk as a process of its own, stopped dead at every named step of its posting, once or several times
+// in a row: after each stop the database is as before the posting (no document, no card, no ledger row, the
+// balances chained), and the posting that goes through makes one product.
 #include "support/balance_chains.h"
 #include "support/desk_process.h"
 #include "support/goods_rows.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 namespace receipttest {
 namespace {
@@ -23,13 +25,13 @@
   return db.scalar(sql, values).toInt();
 }
 
-// The parameter is the name of the step to stop at, or "none" for a run that goes through to the
-// end.
-class AssemblyKillDrill : public testing::TestWithParam<const char*> {};
+// The steps at which desks started one after another are stopped, in order. An empty list is a run
+// that goes through to the end at once.
+using AssemblyStops = std::vector<std::string>;
+
+class AssemblyKillDrill : public testing::TestWithParam<AssemblyStops> {};
 
 TEST_P(AssemblyKillDrill, LeavesTheDatabaseAsBeforeThePosting) {
-  const QString step = QString::fromLatin1(GetParam());
-  const bool none = step == u"none";
   testsupport::TestDatabase database;
   {
     shell::Db& db = database.db();
@@ -52,18 +54,9 @@
   const QStringList desk{QStringLiteral("--home"), home.path(), QStringLiteral("--database"), database.path()};
   const QStringList post = QStringList{QStringLiteral("post")} + desk;
 
-  const DeskRun killed = finish(startDesk(QStringLiteral(ASSEMBLY_DRILL), post, none ? QString() : step));
-  // A stopped desk must end as a crash. If a step name were no longer reached, the desk would
-  // finish normally, and this assertion reports that instead of letting the checks run on a
-  // database nobody interrupted.
-  if (none)
-    ASSERT_EQ(killed.code, 0) << killed.text();
-  else
-    ASSERT_EQ(killed.status, QProcess::CrashExit) << "not stopped at " << step.toStdString() << ": " << killed.text();
-
   shell::Db& db = database.db();
-  // Opens and closes the database on each call, because the second desk process needs the file to
-  // itself between the two checks.
+  // Opens and closes the database on each call, because the next desk process needs the file to
+  // itself between two checks.
   const auto check = [&](bool posted) {
     db.open(database.params());
     // Two component cards, and a third for the product once it is posted.
@@ -87,24 +80,48 @@
     db.rollback();
     db.close();
   };
-  check(none);
-  // The run without a stop has already posted. A second run would make a second product and break
-  // the counts.
-  if (none) return;
 
-  // The operator posts the assembly again: one product, the components out once.
-  const DeskRun again = finish(startDesk(QStringLiteral(ASSEMBLY_DRILL), post));
-  EXPECT_EQ(again.code, 0) << again.text();
-  // Exactly one "posted" line, so the second run cannot have posted twice.
-  EXPECT_EQ(again.count(QStringLiteral("posted ")), 1) << again.text();
+  // Each desk repeats the posting the one before it did not finish, and is stopped in its turn.
+  int stop = 0;
+  for (const std::string& step : GetParam()) {
+    ++stop;
+    // The same step can come twice, so the position tells which desk a failure belongs to.
+    SCOPED_TRACE("stop " + std::to_string(stop) + " at " + step);
+    const DeskRun killed = finish(startDesk(QStringLiteral(ASSEMBLY_DRILL), post, QString::fromStdString(step)));
+    // A stopped desk must end as a crash. If a step name were no longer reached, the desk would
+    // finish normally, and this assertion reports that instead of letting the checks run on a
+    // database nobody interrupted.
+    ASSERT_EQ(killed.status, QProcess::CrashExit) << "not stopped at " << step << ": " << killed.text();
+    check(false);
+  }
+
+  // The last desk runs to its end: one product, the components out once, however many were stopped.
+  const DeskRun through = finish(startDesk(QStringLiteral(ASSEMBLY_DRILL), post));
+  ASSERT_EQ(through.code, 0) << through.text();
+  // Exactly one "posted" line, so this run cannot have posted twice.
+  EXPECT_EQ(through.count(QStringLiteral("posted ")), 1) << through.text();
   check(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AssemblyKillDrill,
-                         testing::Values("none", "assembly-saved", "assembly-outflows-written", "assembly-card-written",
-                                         "assembly-inflow-written", "assembly-before-commit"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
+                         testing::Values(AssemblyStops{}, AssemblyStops{"assembly-saved"},
+                                         AssemblyStops{"assembly-outflows-written"},
+                                         AssemblyStops{"assembly-card-written"},
+                                         AssemblyStops{"assembly-inflow-written"},
+                                         AssemblyStops{"assembly-before-commit"},
+                                         // One step twice, a late step and then an early one, and all in turn.
+                                         AssemblyStops{"assembly-before-commit", "assembly-before-commit"},
+                                         AssemblyStops{"assembly-before-commit", "assembly-saved"},
+                                         AssemblyStops{"assembly-saved", "assembly-outflows-written",
+                                                       "assembly-card-written", "assembly-inflow-written",
+                                                       "assembly-before-commit"}),
+                         [](const testing::TestParamInfo<AssemblyStops>& info) {
+                           if (info.param.empty()) return std::string("none");
+                           std::string name;
+                           for (const std::string& step : info.param) {
+                             if (!name.empty()) name += "_then_";
+                             name += step;
+                           }
                            // GoogleTest allows no hyphens in a parameter name, so "assembly-saved"
                            // becomes "assembly_saved".
                            for (char& ch : name)
